Crests lose their transparency when they come from a 32-bit bitmap, or from a picture format that reaches the catalogue through such a bitmap. The PNG we produce is fully opaque, so the empty ground around a shield shows as a solid block. An imported, added or replaced crest should keep the transparency of its source, soft edges included. Bitmaps whose alpha bytes are all zero must still give an opaque crest, and pictures that are PNG, opaque or marked with a transparent colour should convert as they do today. Crest files already saved are not repaired.

Every picture that enters the catalogue goes through VersPng. It hands a TPngPicture or a TBitmap straight to png.Assign, and it turns any other format into a TBitmap with AssignTo before it calls the same Assign. Ajoute and RemplaceBlason then save the result, and ImporteBlason gives it back to its caller.

The loss happens in that last Assign. TPngPicture::Assign is documented to make an RGB picture of 8 bits from a TBitmap, or a palette picture for the low-depth ones. The only transparency it takes over is the transparent colour of a bitmap marked Transparent. A pf32bit bitmap carries an alpha byte in each pixel, and nothing in VersPng looks at it, so the byte is dropped.

The path through AssignTo suffers in the same way. The default TGraphic::AssignTo draws the picture on a cleared 32-bit bitmap and keeps the alpha, so the information survives that step and is lost one line later. What was empty ground then probably becomes black, because a cleared pixel most likely holds zero in its colour bytes too.

A small example makes this concrete. Take a 32-bit bitmap two pixels wide and one high, holding 0x00000000 and 0xFFFF0000, with no transparent colour. Today VersPng gives an RGB picture with an opaque black pixel beside an opaque red one. After the change the first pixel has alpha 0 and the second is red with alpha 255, so only the red pixel shows on any ground.

I want the PNG to have a real alpha channel. The alternative is a transparent colour, which Assign already supports: pick a colour the picture does not use and paint the empty pixels with it. That keeps a hard cut-out but has no room for intermediate values. The smoothed outline of a shield would become either jagged or fringed, so the channel is the right form.

The codec's AssignPixels takes at most 24 bits per pixel, so it cannot build such a picture. The header chunk can, however. I first let png.Assign make a complete picture, then set its header to COLOR_RGBALPHA with 8 bits and call PrepareImageData, which checks the values and allocates the held image filled with zeros. The colours go in through SetPixel and the alpha bytes through AlphaLine. SetPixel leaves alpha alone by its own description and spares this file any knowledge of the order of the colour bytes in a held row.

Not every alpha byte means something. Many 32-bit bitmaps simply leave the fourth byte at zero. Reading that literally would turn a perfectly good crest into an invisible one. AlphaUtile therefore answers true only when the bitmap has at least one pixel with a non-zero alpha and at least one pixel with an alpha other than 0xFF. A single half-transparent pixel satisfies both conditions. A bitmap holding 0x00112233 and 0x00FF0000 satisfies only the second, so it goes through png.Assign and stays opaque as it is today.

The same test covers the ordinary opaque case: when every alpha byte is 0xFF, nothing is transparent and the conversion remains the present one. The scan stops as soon as both conditions are met, so it reads the whole bitmap only when the answer is no or when the last pixel settles it. That costs one pass over the pixels before a PNG is encoded, which seems acceptable for an operation the user starts by hand.

A bitmap that is already Transparent keeps its current route as well. Its transparent colour is an explicit statement about which pixels are empty, and Assign carries it into the PNG. Mixing it with the alpha bytes would need a rule for the cases where the two disagree, and I see no reason to invent one.

The colour stored under an alpha of 0 still matters. TPngPicture::AssignTo documents that per-pixel alpha does not travel to a bitmap, so code that converts a crest that way sees the raw colour of the empty pixels. I write white there. A black block would be the worst result on a light page, and white is also what this library gives a new bitmap area. Pixels with any other alpha keep the colour of the bitmap row.

The two places that save a crest, Ajoute and RemplaceBlason, repeat the same sequence: convert, save, and turn any exception into a failure value. I gather it in EnregistrePng so that both ways of writing a crest file share one conversion and one way of failing. Ajoute still returns -1 and RemplaceBlason still returns false when the picture cannot be converted or written. ForceDirectories moves out of the try block in Ajoute. It reports by a bool, which was ignored before and still is, since a missing folder makes the save itself fail.

ImporteBlason needs no new logic, because it calls VersPng and so receives the alpha channel with everyone else. This matters for the crest dialog, which passes the imported picture on to RemplaceBlason. That picture is already a TPngPicture, so the second conversion is a plain copy. If the alpha were lost at import, nothing later could bring it back.

Two points still have to be checked against the picture library. The first is whether a partly transparent pixel drawn onto a bitmap keeps its plain colour or one already multiplied by its alpha. I take the row value as it stands, so a multiplied colour would come out too dark. The second is that the encoder writes the colour type set on the header after Assign. I expect it to, since the header owns the held image. Crest files saved earlier remain opaque, because their alpha is gone, and they have to be replaced from their source.

A test should add a crest from a 32-bit bitmap with an empty, a half-transparent and an opaque pixel, load it again with ChargeBlason, and compare the three alpha bytes and the colours. Going through the file proves that the encoder and the decoder both respect the channel. A second case with alpha bytes that are all zero should yield a picture whose Transparent is false. A third, with a transparent colour set on the bitmap, should find that colour in the loaded PNG. The same first bitmap given to RemplaceBlason and read through ImporteBlason from a file would cover the remaining ways in.

@@ -4,8 +4,14 @@
  * and only then appended in memory; the index text is written only by Sauve. One catalogue lives
  * in a function-local static. InstalleBlasons replaces it and hooks the model's crest file-name
  * lookup to it.
+ *
+ * Every picture becomes a PNG through VersPng. A 32-bit bitmap whose alpha channel is in use gives
+ * a PNG with an alpha channel, so that the ground around a crest stays transparent; the other
+ * bitmaps give what TPngPicture::Assign makes of them.
  */
 #include "records/Blasons.h"
+
+#include <cstdint>
 
 #include "codecs/PngPicture.h"
 #include "model/MultiSport.h"
@@ -18,6 +24,67 @@
 
 namespace {
 
+// The parts of a bitmap's pixel, 0xAARRGGBB.
+uint8_t AlphaDe(uint32_t pixel)
+{
+    return static_cast<uint8_t>(pixel >> 24);
+}
+
+TPngColor CouleurDe(uint32_t pixel)
+{
+    return PngRGB(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel));
+}
+
+// Whether the alpha channel of a bitmap has to be kept: some pixel lets the ground through and some
+// pixel shows.
+bool AlphaUtile(const TBitmap& b)
+{
+    // A transparent colour already says which pixels are empty, and Assign carries it over.
+    if (!b.HasAlpha() || b.Transparent())
+        return false;
+    bool visible = false;
+    bool ajoure = false;
+    for (int y = 0; y < b.Height(); ++y)
+    {
+        const uint32_t* ligne = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x)
+        {
+            const uint8_t alpha = AlphaDe(ligne[x]);
+            visible = visible || alpha != 0;
+            ajoure = ajoure || alpha != 0xFF;
+            if (visible && ajoure)
+                return true;
+        }
+    }
+    // 0xFF everywhere is an opaque picture. 0 everywhere is a channel that was never filled: read
+    // as transparency it would make the whole crest invisible.
+    return false;
+}
+
+// The bitmap as a PNG of 8 bits per channel with an alpha channel.
+void AssigneAvecAlpha(const TBitmap& b, TPngPicture& png)
+{
+    // Assign makes a whole picture, without alpha; its header then takes the colour type that has
+    // an alpha channel, and the pixels are written again into the new image.
+    png.Assign(b);
+    TChunkIHDR& entete = png.Header();
+    entete.SetHeader(entete.Width(), entete.Height(), 8, COLOR_RGBALPHA);
+    entete.PrepareImageData();
+    for (int y = 0; y < b.Height(); ++y)
+    {
+        const uint32_t* ligne = b.ScanLine(y);
+        uint8_t* alphas = entete.AlphaLine(static_cast<uint32_t>(y));
+        for (int x = 0; x < b.Width(); ++x)
+        {
+            const uint8_t alpha = AlphaDe(ligne[x]);
+            // An empty pixel is white underneath: that is what shows where the alpha is not used,
+            // as in a bitmap made from the PNG.
+            png.SetPixel(x, y, alpha == 0 ? PngRGB(0xFF, 0xFF, 0xFF) : CouleurDe(ligne[x]));
+            alphas[x] = alpha;
+        }
+    }
+}
+
 // The lookup installed by InstalleBlasons reads this each time it is called, so it follows a later
 // install or removal.
 std::unique_ptr<TBlasons>& Catalogue()
@@ -26,18 +93,48 @@
     return c;
 }
 
-// Any picture as PNG: a PNG or a bitmap directly, another through its bitmap.
+// A bitmap as PNG, with an alpha channel only when the bitmap makes use of its own.
+void BitmapVersPng(const TBitmap& b, TPngPicture& png)
+{
+    if (AlphaUtile(b))
+        AssigneAvecAlpha(b, png);
+    else
+        png.Assign(b);
+}
+
+// Any picture as PNG: a PNG is copied, a bitmap converted, another converted through its bitmap.
 void VersPng(const TGraphic& image, TPngPicture& png)
 {
-    // PNGs and bitmaps are assigned directly; any other format is first drawn into a bitmap.
-    if (dynamic_cast<const TPngPicture*>(&image) || dynamic_cast<const TBitmap*>(&image))
+    if (dynamic_cast<const TPngPicture*>(&image))
     {
         png.Assign(image);
         return;
     }
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&image))
+    {
+        BitmapVersPng(*bitmap, png);
+        return;
+    }
+    // Any other format is first drawn into a bitmap, which may hold its transparency as alpha.
     TBitmap b;
     image.AssignTo(b);
-    png.Assign(b);
+    BitmapVersPng(b, png);
+}
+
+// Saves any picture as the PNG file of a crest; false when it cannot be converted or written.
+bool EnregistrePng(const TGraphic& image, const std::string& fichier)
+{
+    try
+    {
+        TPngPicture png;
+        VersPng(image, png);
+        png.SaveToFile(fichier);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -118,17 +215,10 @@
         ++id;
     if (id > maximum)
         return -1;
-    try
-    {
-        ForceDirectories(dossier_);
-        TPngPicture png;
-        VersPng(image, png);
-        png.SaveToFile(dossier_ + IntToStr(id) + ".png");
-    }
-    catch (const std::exception&)
-    {
+    // A folder that cannot be made shows in the save that follows.
+    ForceDirectories(dossier_);
+    if (!EnregistrePng(image, dossier_ + IntToStr(id) + ".png"))
         return -1;
-    }
     // The counter moves only after the file is written, so a failed save can be retried with the
     // same id.
     dernier = id;
@@ -151,18 +241,8 @@
     const std::string f = NomFichier(id);
     if (f.empty() || image.Empty())
         return false;
-    try
-    {
-        TPngPicture png;
-        VersPng(image, png);
-        // Only the file changes; the entry and its name stay as they were.
-        png.SaveToFile(f);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    return true;
+    // Only the file changes; the entry and its name stay as they were.
+    return EnregistrePng(image, f);
 }
 
 bool TBlasons::Sauve()
@@ -211,6 +291,7 @@
     if (!image)
         return nullptr;
     auto png = std::make_unique<TPngPicture>();
+    // The transparency is settled here: saving the picture given back only copies it.
     VersPng(*image, *png);
     return png;
 }
